When a time stamp is refused over its digests, the reason for the log can name the wrong cause. An unsupported digest algorithm, or a message digest attribute that is missing or unreadable, is reported as a mismatch, although nothing was compared. Give these cases their own reason texts, so the log explains the refusal correctly. What is accepted and the reported TimestampCheck values must stay as they are.

Two checks in readSignatureTimestamp fold several failures into one text. The first ties the token's content to its signature: contentDigest is empty when messageDigest is null and also when stamper->HashAlgorithm names an algorithm that digestOf does not support. The same condition then tests cValue, the OCTET STRING decoding and the actual comparison. All of these end in "time stamp content does not match its signature". The second check does the same with signatureDigest and info.imprint, and always says "time stamp is for another signature". The reason field exists to tell the log why a stamp was refused, so a text that claims a mismatch sends the reader looking for altered content or a swapped token when neither was found.

Take a token whose imprint names MD5 and holds the correct 16-byte MD5 of the signature value. Only SHA-1 and the SHA-2 family are supported, so signatureDigest is empty, and the present code reports "time stamp is for another signature", which is untrue. With the check split, the same token gives "time stamp imprint uses an unsupported digest algorithm". A SHA-256 imprint of some other value still reaches the comparison and keeps the present text.

For the content check I want the conditions in the order in which they depend on each other. The message digest attribute has to be present, have exactly one value and decode as an OCTET STRING before there is anything to compare with. After that the algorithm has to be supported, and only then does a difference between signedDigest and contentDigest mean a mismatch. Testing messageDigest for null first also lets contentDigest be computed without the conditional expression, and the remark about the empty test guarding the later dereferences is no longer needed. If a token has both a missing attribute and an unsupported algorithm, the missing attribute is the one reported.

I considered giving the unsupported algorithm its own TimestampCheck value, or moving it to kMalformed. The enum is declared in the header, and package_signature.cpp calls this function and may well act on the category, so I keep kSignatureInvalid and kImprintMismatch where they are returned today and correct only the text. Making digestOf return an optional would also separate the cases, but an empty digest already identifies an unsupported algorithm, because a supported one always yields 20 to 64 bytes. The empty test on signatureDigest must still come before the comparison, so that an empty imprint cannot equal an empty digest.

A test should pin down both the category and the reason: a token without the message digest attribute, one whose attribute value is not an OCTET STRING, and an MD5 imprint should each get the new text under the unchanged category. A changed content and a SHA-256 imprint of another signature should keep their present texts. It still has to be checked that no existing test or log filter expects the old wording for the cases that change.

@@ -120,15 +120,18 @@
     // The signature covers the signed attributes; the content is bound to it
     // only through their message digest, which not every platform compares.
     const CRYPT_ATTRIBUTE* messageDigest = findAttribute(stamper->AuthAttrs, szOID_PKCS_9_MESSAGE_DIGEST);
-    const Bytes contentDigest = messageDigest == nullptr
-                                    ? Bytes{}
-                                    : digestOf(stamper->HashAlgorithm.pszObjId, content.data(), content.size());
     Bytes signedDigest;
-    // The empty test must stay first: contentDigest is also empty when messageDigest is null, so
-    // it guards the dereferences after it.
-    if (contentDigest.empty() || messageDigest->cValue != 1 ||
-        !derOctetStringContents(messageDigest->rgValue[0].pbData, messageDigest->rgValue[0].cbData, signedDigest) ||
-        signedDigest != contentDigest) {
+    if (messageDigest == nullptr || messageDigest->cValue != 1 ||
+        !derOctetStringContents(messageDigest->rgValue[0].pbData, messageDigest->rgValue[0].cbData, signedDigest)) {
+        return fail(TimestampCheck::kSignatureInvalid, "time stamp signature has no readable message digest");
+    }
+    // Empty only for an unsupported algorithm. Nothing has been compared then, so the log must not
+    // speak of a mismatch.
+    const Bytes contentDigest = digestOf(stamper->HashAlgorithm.pszObjId, content.data(), content.size());
+    if (contentDigest.empty()) {
+        return fail(TimestampCheck::kSignatureInvalid, "time stamp signature uses an unsupported digest algorithm");
+    }
+    if (signedDigest != contentDigest) {
         return fail(TimestampCheck::kSignatureInvalid, "time stamp content does not match its signature");
     }
 
@@ -140,8 +143,12 @@
     const Bytes signatureDigest =
         digestOf(info.imprintAlgorithmOid, signer.EncryptedHash.pbData, signer.EncryptedHash.cbData);
     // An unsupported hash algorithm gives an empty digest, which is refused before the comparison
-    // so that it cannot equal an empty imprint.
-    if (signatureDigest.empty() || info.imprint != signatureDigest) {
+    // so that it cannot equal an empty imprint. It keeps the category of a mismatch, but the log
+    // names the real cause.
+    if (signatureDigest.empty()) {
+        return fail(TimestampCheck::kImprintMismatch, "time stamp imprint uses an unsupported digest algorithm");
+    }
+    if (info.imprint != signatureDigest) {
         return fail(TimestampCheck::kImprintMismatch, "time stamp is for another signature");
     }
 
